The simulator stalls an interrupt read or bulk read that carries a body, but it carries out a cancel, a cancel of bulk reads or a descriptors request with the same defect, although the protocol wants such frames stalled. A faulty host therefore looks correct here. The refusals are also vague: a bad header gets one text for three causes, a bad control frame names neither its request nor the sizes, and a body that breaks off leaves no trace. Frames of every kind should be held to the protocol, and the log should say exactly what was wrong.

The framing rules say that a well-formed frame whose body doesn't match its kind is answered with a stall, and that only control and bulk write have a body at all. `Dispatch` applies this unevenly. The cases for `InterruptRead` and `BulkRead` test `bodySize != 0` and stall, while `Cancel`, `CancelBulkReads` and `Descriptors` go straight to their work without looking at `bodySize`. Those three kinds accept a frame that the protocol forbids.

This matters because the simulator exists to exercise host code. A host that wrongly appends bytes to a cancel gets an ok answer here and learns nothing. The stream doesn't go out of step either, because `ReadRequest` sizes and reads the body from the header whatever the kind is. The mistake stays hidden until something stricter meets it.

The second half of the need is the wording of the refusals. The note given to `Stall` is the place where the reason is recorded, and `TransferResult` describes it as meant for the verbose log. For a control frame the present note is "control frame whose body doesn't match its length", which covers a setup that is too short, a payload of the wrong size, and a payload on a transfer that should have none. It gives no number and no request code.

The missing code is worse than it first looks. The comment on `Describe` says that answers are logged without the control request code, because `Answer` passes an empty body. A stalled control frame never reaches the queue, so its answer line is probably its only trace. The note is then the only place where the code can appear, and the fault has to be described while the body is still at hand.

The header case has the same weakness. When `DecodeRequestHeader` returns empty, the note lists "wrong magic, version or body length" and leaves the reader to guess. These are quite different mistakes: a byte-order error, a host built for another version, or an oversized transfer. The raw header is still in the local array, and `WireFrame::GetU32` is public, so I can look at the fields in order and name the one that is wrong.

I could add three more `bodySize != 0` checks to the switch in `Dispatch`. That would close the functional gap, but it would repeat the same test five times, and the next kind could be forgotten in the same way. I prefer a small table, `kindRules`, which gives each kind its name, its body rule and whether its transfer length has a meaning. `FrameFault` looks the kind up there and either returns a text or nothing. A kind can't be in the table without a body rule.

`Describe` already holds a list of the kinds with their names, so it should read the same table instead of keeping a second list. Its output has to stay as it is: "control request 195 length 6", "control length 6" when the body is empty, "bulk read 512", "cancel", and "kind 9" for an unknown kind. The only special case left is the control kind, which puts the optional request code and the word "length" before the number.

With the check at the top of `Dispatch`, the switch only routes. Unknown kinds are refused by `FrameFault`, so the `default` branch can go, and the switch then names every `TransferKind`. A compiler with switch warnings enabled can point out a kind that is added later without a route. The three queued kinds share one `break` and go on to the lock and the push below.

The control rule has to accept exactly what it accepts today. At present `expected` is 10 plus the transfer length when setup byte 0 is 0, and 10 otherwise, and a body below 10 bytes is refused. `SetupFault` first refuses a body below `controlRequestSize`, then compares the bytes after the setup with the transfer length or with zero. These are the same conditions, split so that each gets its own text. I leave direction bytes other than 0 and 1 alone: they count as not 0, as they do now, and the instrument decides about them.

Take a cancel with request id 12 and a body of 4 bytes, sent while interrupt read 11 is waiting. Today `Dispatch` calls `CancelInterruptRead`, so read 11 is ended and the cancel is answered ok. With the check in front, `FrameFault` returns "cancel with a body of 4 bytes", request 12 is stalled, and read 11 keeps waiting. A cancel with an empty body takes the same route as before.

Take also a control frame with setup byte 0 equal to 0, setup byte 4 equal to 195, transfer length 8 and a body of 14 bytes. `expected` is 18 today, so the frame is stalled with the general text. It is still stalled, but the note becomes "control request 195 with 4 bytes after the setup, but a transfer length of 8". For the header, a magic sent in the wrong byte order now gives "malformed frame: wrong magic 0x4D53424F; closing" instead of the list of three possibilities.

Two smaller places belong to the same purpose. When the stream ends inside a body, `ReadRequest` returns false without a word, so an overstated body length looks like an ordinary close. I write one log line that names the request and the size its body should have had, and send no answer, because the protocol defines none for this case. The line can also appear when the instrument's side ends reading in the middle of a frame, so it states only where the stream ended and doesn't blame the host. The stall of a second interrupt read can name the outstanding one, since `interruptOutstanding` is read under `queueMutex` there.

Some limits are deliberate. The protocol also says that the transfer length is 0 for the kinds that don't use it, but it asks for a stall only when the body is wrong, so I don't refuse a stray length. `HeaderFault` repeats the three checks that the decoder documents. If the decoder ever refuses a header for another reason, the function falls back to the present general wording and doesn't name a wrong cause.

A test should send a body with each of the three kinds accepted today and expect a stall carrying the request's own id. For the cancel it should also check that the waiting interrupt read is still unanswered, and that a proper cancel then ends it with status cancelled. The boundary cases for control are worth pinning: bodies of 9, 10, 17, 18 and 19 bytes with direction 0 and length 8, where only 18 passes, and with direction 1, where only 10 passes. After any of these stalls the next correct frame must still be served, because the connection stays open. Anything that compares the old note texts would have to follow the new ones; I expect nothing does, since they go only to the log, but that still has to be checked.

@@ -2,19 +2,72 @@
  * Serves one host connection with three kinds of thread. The reader parses request frames and
  * dispatches them; a worker serves queued control, bulk-read and bulk-write transfers one at a
  * time in arrival order; each interrupt read runs on a thread of its own so that its wait doesn't
- * hold up the queue. Cancels, descriptor requests and malformed frames are answered straight from
+ * hold up the queue. The reader holds each frame against the body rule of its kind before it
+ * dispatches it. Cancels, descriptor requests and malformed frames are answered straight from
  * the reader. queueMutex guards the queue, the closing flag, the unanswered bulk-read ids and the
  * outstanding interrupt read. writeMutex keeps answer frames from different threads from
  * interleaving on the socket.
  */
 #include "sim/DeviceConnection.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "sim/SimLog.h"
 #include "sim/UsbDescriptors.h"
 
 namespace OrbelSim {
 
 namespace {
+
+// Offsets in the request header, for naming what is wrong with one that doesn't decode.
+constexpr std::size_t versionOffset = 4;
+constexpr std::size_t kindOffset = 5;
+constexpr std::size_t bodyLengthOffset = 20;
+
+// Offsets in the setup bytes that begin the body of a control request.
+constexpr std::size_t directionOffset = 0;
+constexpr std::size_t requestCodeOffset = 4;
+
+enum class BodyRule {
+    // No body at all.
+    Empty,
+    // The setup bytes, followed for direction 0 by a payload of the transfer length.
+    Setup,
+    // Data of exactly the transfer length.
+    Data
+};
+
+struct KindRule {
+    TransferKind kind;
+    const char* name;
+    BodyRule body;
+    // Whether the transfer length means anything for this kind; the log names it only then.
+    bool hasLength;
+};
+
+// Every kind of the protocol, with what its frames must look like.
+constexpr KindRule kindRules[] = {
+    {TransferKind::Control, "control", BodyRule::Setup, true},
+    {TransferKind::BulkRead, "bulk read", BodyRule::Empty, true},
+    {TransferKind::BulkWrite, "bulk write", BodyRule::Data, true},
+    {TransferKind::InterruptRead, "interrupt read", BodyRule::Empty, false},
+    {TransferKind::Cancel, "cancel", BodyRule::Empty, false},
+    {TransferKind::CancelBulkReads, "cancel bulk reads", BodyRule::Empty, false},
+    {TransferKind::Descriptors, "descriptors", BodyRule::Empty, false},
+};
+
+// Null for a kind that the protocol doesn't have.
+const KindRule* FindRule(std::uint8_t kind)
+{
+    for (const KindRule& rule : kindRules) {
+        if (static_cast<std::uint8_t>(rule.kind) == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 const char* StatusName(TransferStatus status)
 {
@@ -35,28 +88,106 @@
     return "?";
 }
 
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What is wrong with a header that WireFrame::DecodeRequestHeader refused: the first wrong field,
+// in the order of the frame.
+std::string HeaderFault(const std::uint8_t* header)
+{
+    const std::uint32_t magic = WireFrame::GetU32(header);
+    if (magic != WireFrame::magic) {
+        return "wrong magic " + Hex(magic);
+    }
+    if (header[versionOffset] != WireFrame::version) {
+        return "version " + std::to_string(header[versionOffset]) + " instead of " +
+            std::to_string(WireFrame::version);
+    }
+    const std::uint32_t bodyLength = WireFrame::GetU32(header + bodyLengthOffset);
+    if (bodyLength > WireFrame::maxBody) {
+        return "body length " + std::to_string(bodyLength) + " above the limit of " +
+            std::to_string(WireFrame::maxBody);
+    }
+    return "wrong magic, version or body length";
+}
+
+// The body carries a payload only when setup byte 0 is 0. A SetMeasureParameters frame with
+// transferLength 8 needs a body of 10 + 8 = 18 bytes; a GetMISC frame with transferLength 8 needs
+// exactly 10. The text names the request code, which the log line of the answer leaves out.
+std::optional<std::string> SetupFault(const RequestHeader& header, const std::vector<std::uint8_t>& body)
+{
+    if (body.size() < WireFrame::controlRequestSize) {
+        return "control with a body of " + ByteCount(body.size()) + ", but the setup alone takes " +
+            std::to_string(WireFrame::controlRequestSize);
+    }
+    const bool out = body[directionOffset] == 0;
+    const std::size_t payload = body.size() - WireFrame::controlRequestSize;
+    const std::size_t expected = out ? header.transferLength : 0;
+    if (payload == expected) {
+        return std::nullopt;
+    }
+    const std::string found = "control request " + std::to_string(body[requestCodeOffset]) + " with " +
+        ByteCount(payload) + " after the setup, but ";
+    if (!out) {
+        return found + "its direction carries no payload";
+    }
+    return found + "a transfer length of " + std::to_string(header.transferLength);
+}
+
+// Why a frame whose header decoded must be stalled all the same; empty when it follows the rule of
+// its kind.
+std::optional<std::string> FrameFault(const RequestHeader& header, const std::vector<std::uint8_t>& body)
+{
+    const KindRule* rule = FindRule(header.kind);
+    if (rule == nullptr) {
+        return "unknown transfer kind " + std::to_string(header.kind);
+    }
+    const std::string found = std::string(rule->name) + " with a body of " + ByteCount(body.size());
+    switch (rule->body) {
+    case BodyRule::Empty:
+        if (!body.empty()) {
+            return found;
+        }
+        break;
+    case BodyRule::Setup:
+        return SetupFault(header, body);
+    case BodyRule::Data:
+        if (body.size() != header.transferLength) {
+            return found + ", but a transfer length of " + std::to_string(header.transferLength);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 // For a control request the code is named only when the body reaches setup byte 4; Answer passes
 // an empty body, so answers are logged without it.
 std::string Describe(const RequestHeader& header, const std::vector<std::uint8_t>& body)
 {
-    switch (static_cast<TransferKind>(header.kind)) {
-    case TransferKind::Control:
-        return "control " + (body.size() > 4 ? "request " + std::to_string(body[4]) + " " : std::string()) + "length " +
-            std::to_string(header.transferLength);
-    case TransferKind::BulkRead:
-        return "bulk read " + std::to_string(header.transferLength);
-    case TransferKind::BulkWrite:
-        return "bulk write " + std::to_string(header.transferLength);
-    case TransferKind::InterruptRead:
-        return "interrupt read";
-    case TransferKind::Cancel:
-        return "cancel";
-    case TransferKind::CancelBulkReads:
-        return "cancel bulk reads";
-    case TransferKind::Descriptors:
-        return "descriptors";
-    }
-    return "kind " + std::to_string(header.kind);
+    const KindRule* rule = FindRule(header.kind);
+    if (rule == nullptr) {
+        return "kind " + std::to_string(header.kind);
+    }
+    std::string text = rule->name;
+    if (rule->body == BodyRule::Setup) {
+        if (body.size() > requestCodeOffset) {
+            text += " request " + std::to_string(body[requestCodeOffset]);
+        }
+        text += " length";
+    }
+    if (rule->hasLength) {
+        text += " " + std::to_string(header.transferLength);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,13 +225,19 @@
     if (!decoded) {
         // After a frame that doesn't decode, the position in the stream is lost. The stall uses
         // the kind byte at header offset 5 and request id 0, and reading then stops.
-        Stall(RequestHeader{header[5], 0, 0, 0, 0}, "malformed frame: wrong magic, version or body length; closing");
+        Stall(RequestHeader{header[kindOffset], 0, 0, 0, 0}, "malformed frame: " + HeaderFault(header) + "; closing");
         return false;
     }
     request.header = *decoded;
     request.body.resize(decoded->bodyLength);
-    // A body that can't be read in full also ends the loop, as a closed connection.
-    return request.body.empty() || socket.ReadExact(request.body.data(), request.body.size());
+    if (request.body.empty() || socket.ReadExact(request.body.data(), request.body.size())) {
+        return true;
+    }
+    // A body that can't be read in full also ends the loop, as a closed connection. The protocol
+    // has no answer for it, so only the log tells it from a close between two frames.
+    SimLog::Write("connection " + std::to_string(id) + " request " + std::to_string(request.header.requestId) + ": " +
+        Describe(request.header, {}) + ": the stream ended within its body of " + ByteCount(request.body.size()));
+    return false;
 }
 
 void DeviceConnection::ReadLoop()
@@ -117,12 +254,13 @@
 void DeviceConnection::Dispatch(Request request)
 {
     const RequestHeader& header = request.header;
-    const std::size_t bodySize = request.body.size();
+    // Checked before anything is done for the frame, so a refused cancel cancels nothing. Unknown
+    // kinds end here too, so the switch below only has to route the known ones.
+    if (const auto fault = FrameFault(header, request.body)) {
+        return Stall(header, *fault);
+    }
     switch (static_cast<TransferKind>(header.kind)) {
     case TransferKind::InterruptRead:
-        if (bodySize != 0) {
-            return Stall(header, "interrupt read with a body");
-        }
         return StartInterruptRead(header.requestId);
     case TransferKind::Cancel:
         return CancelInterruptRead(header);
@@ -130,29 +268,11 @@
         return CancelBulkReads(header);
     case TransferKind::Descriptors:
         return Answer(header, {TransferStatus::Ok, UsbDescriptors::Bytes(), {}});
-    case TransferKind::Control: {
-        // The body carries a payload only when setup byte 0 is 0. A SetMeasureParameters frame
-        // with transferLength 8 needs a body of 10 + 8 = 18 bytes; a GetMISC frame with
-        // transferLength 8 needs exactly 10.
-        const bool out = bodySize > 0 && request.body[0] == 0;
-        const std::size_t expected = WireFrame::controlRequestSize + (out ? header.transferLength : 0);
-        if (bodySize < WireFrame::controlRequestSize || bodySize != expected) {
-            return Stall(header, "control frame whose body doesn't match its length");
-        }
+    case TransferKind::Control:
+    case TransferKind::BulkRead:
+    case TransferKind::BulkWrite:
+        // These wait their turn in the queue.
         break;
-    }
-    case TransferKind::BulkRead:
-        if (bodySize != 0) {
-            return Stall(header, "bulk read with a body");
-        }
-        break;
-    case TransferKind::BulkWrite:
-        if (bodySize != header.transferLength) {
-            return Stall(header, "bulk write whose body doesn't match its length");
-        }
-        break;
-    default:
-        return Stall(header, "unknown transfer kind " + std::to_string(header.kind));
     }
     std::lock_guard<std::mutex> lock(queueMutex);
     // The id is recorded under the same lock as the push, so a cancel read later on this thread
@@ -229,7 +349,8 @@
         // Only one interrupt read may be outstanding; a second is stalled at once while the first
         // keeps waiting.
         if (interruptOutstanding) {
-            return Stall(header, "an interrupt read is outstanding already");
+            return Stall(
+                header, "interrupt read " + std::to_string(*interruptOutstanding) + " is outstanding already");
         }
         interruptOutstanding = requestId;
     }
